The badge window test is a single long case. If the badge fails to appear or to stand above the mascot, nothing is learned about the click, the move or the hiding, and the case name does not say which behaviour broke. Its stacking check also passes when the window manager does not list the badge at all. Split it so that each behaviour is reported separately and can run alone or after the others. Require both windows in the stacking list, follow the mascot through more than one move, and check that hiding and showing again leave the focus alone.

The badge test drives one long sequence in one case: it places the mascot, focuses the main window, announces a timer, shows the badge, clicks it, moves the mascot, then hides and shows the badge again. Several of those steps are `ASSERT_` checks, so a failure in an early one returns from the test body and the later behaviours are never tried. If the badge is one pixel off after the first show, the report says nothing about whether a click still pauses the timer or whether the badge follows the mascot. The name of the failing case does not help either, because it joins several behaviours into one.

The natural division is already there, because the click, the move and the hiding each begin with their own comment. I want five cases: the first show, the stacking and window states, the click, the move, and the hide and show again. Each needs the same beginning, which is a placed mascot, a focused main window and one running timer announced to the pages. That beginning is the body of a fixture's `SetUp`, and a failed `ASSERT_` there keeps gtest from running the case at all, which is what I want.

I considered free helper functions with plain `TEST` cases instead. Then every case would have to call the preparation and check for fatal failures itself, and a forgotten check would let a case run on a desktop that was never prepared. The fixture removes that risk. I name it `BadgeWindow`, so the suite name stays as it is and a filter on the suite still selects these cases. The single old case name goes, since it would no longer be true of any one case.

The fixture holds `app` as a reference member, initialised from `program_app()`. The statements that move into `SetUp` and the cases already use a local reference of that name, so they keep reading the same way. Defining `SetUp` outside the class also leaves the preparation at its present place and indentation, so its timing and its calls do not change.

The important constraint is that `program_app()` is shared between tests and never destroyed. When the cases run in one process, a later one finds the badge window already built, sized and possibly on the screen. When they run in separate processes, each starts from nothing. Every case therefore has to reach its own starting point without assuming either situation. For the cases after the first, that is `show_above_mascot`: it shows the badge, waits for the size report, waits until the badge is mapped and centred above the mascot, and then pumps for 300 ms so that a late focus change has time to appear.

`show_above_mascot` contains `ASSERT_` checks, and in gtest those return only from the function that holds them. The calling cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a badge that never appears would still be clicked at whatever place the X server reports.

One existing check depends on history: the badge must not be mapped before its page has reported a size. On a second run in the same process the page has already reported, so the badge may rightly be on the screen. I read `badge.sized` before calling `show_badge` and apply the check when it is false. On a first show that is exactly today's situation, so the check keeps its full force there, and the order of the cases stops mattering.

The click case has a similar trap. It passes when the badge page reads `paused`, but a pause left over from an earlier run would satisfy it without any click. `SetUp` announces a fresh timer with `pausedAt` null, so the case first waits until the state is something other than `paused`. I do not compare with a particular name for the running state, because the present checks establish only the `paused` one. The click itself, and the wait for a drawn shape before it, stay as they are.

The stacking check has a real hole. It takes the position of each window with `std::ranges::find(order, w) - order.begin()`, and for a window that is not in the list that position is the length of the list. Suppose the window manager lists the main window and then the mascot, but not the badge. The mascot is at 1 and the badge gets 2, so `EXPECT_GT(2, 1)` passes and the test declares a missing badge to be on top. The new `stacked_above` asks that both windows are found and that the badge comes later. For the same list it returns false, while for a list of main window, mascot and badge both forms pass.

The move case asks for one place today and, besides the badge being centred above the mascot, waits only for the mascot's x to be 500. If the mascot already stands there, that part holds before anything has moved, which is precisely what a repeated run in a shared process would meet. I use two places, 500,400 and then 420,380, and compare both coordinates. With a mascot 126 wide and a badge of 74 by 24, the badge belongs at 526,370 for the first place and at 446,350 for the second, since the gap is 6. Whichever place the mascot starts from, at least one of the two steps is a real move. The focus and the stacking are checked after each one.

The hide case looks only at `document.visibilityState` today. That tells what the page believes, not whether the window has left the screen. I add a wait until the badge is no longer mapped, and a check that the main window is still active. After the second show the case waits for the window to be mapped, gives the window manager the same 300 ms, and checks the focus again. A second show is just as able to steal the focus as the first one, and at present nothing looks at it.

I leave the badge's place after that second show out of the new checks. The present test makes no claim about it, and it depends on how the program places a window it has hidden, which still has to be checked. Mapping and focus follow directly from what showing the badge already has to guarantee.

The failure messages also need attention, because more than one case now waits for the same position. Today one message prints the badge's place and size and the mascot's place, and the other prints only the badge's place. `frames` builds one text from both rectangles, and gtest evaluates it only when a check fails, so it costs the passing path nothing. `badge_state` similarly keeps the selector in one place, as the click case now asks for the state twice.

The optional picture for `RZ_BADGE_SHOT` stays at the end of the last case, after the badge is back on the screen. It now shows the timer of that case rather than one paused by the click, which is acceptable for a picture meant for looking at the badge. What the whole set should pin down is that each behaviour passes on its own and also after the others, with the main window holding the focus throughout.

@@ -2,6 +2,7 @@
 // events) and its real pages, without the setup hook's status item and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -129,8 +130,46 @@
          b.x == std::lround(z.x + (z.width - size.width) * 0.5) && b.y == std::lround(z.y - size.height - kBadgeGap);
 }
 
-TEST(BadgeWindow, AppearsAboveTheMascotFollowsItAndNeverTakesTheFocus) {
+// Both windows' frames as the X server has them, for the message of a failed check.
+std::string frames(GtkApp& app) {
+  const GdkRectangle z = server_frame(app, "zibo"), b = server_frame(app, "badge");
+  return fmt::format("badge at {},{} {}x{}, mascot at {},{}", b.x, b.y, b.width, b.height, z.x, z.y);
+}
+
+// Whether the window manager lists both windows, and `upper` over `lower`.
+bool stacked_above(GtkApp& app, const std::string& upper, const std::string& lower) {
+  const auto order = stacking();
+  const auto up = std::ranges::find(order, xid(app, upper));
+  const auto low = std::ranges::find(order, xid(app, lower));
+  return up != order.end() && low != order.end() && up > low;
+}
+
+// The state the badge page shows for its timer: "paused" once a click has paused it.
+std::string badge_state(GtkApp& app) {
+  return page_eval(app, "badge", "document.querySelector('.badge')?.dataset.state");
+}
+
+// Every case starts with the mascot placed, the main window focused and one fresh running timer
+// announced. The application is shared and never destroyed, so a case may find the badge window
+// as an earlier one left it, or not built yet when it runs alone.
+class BadgeWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Shows the badge and waits until it stands above the mascot, with time for a late focus change.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void show_above_mascot();
+
   GtkApp& app = program_app();
+};
+
+void BadgeWindow::show_above_mascot() {
+  ASSERT_TRUE(show_badge(app));
+  ASSERT_TRUE(pump_until([&] { return app.states().get<Badge>().sized.load(); }, 20s));
+  ASSERT_TRUE(pump_until([&] { return mapped(app, "badge") && badge_centred_above(app); })) << frames(app);
+  pump_for(300ms);
+}
+
+void BadgeWindow::SetUp() {
   ASSERT_TRUE(pump_until([&] { return app.page_ready("zibo") && app.page_ready("app"); }, 20s));
   // The mascot page places the mascot at its start; place it here when it has not.
   if (!pump_until([&] { return app.states().get<ZiboPlaced>().placed->load(); }, 5s)) {
@@ -159,32 +198,44 @@
                                 .dump(),
                             Reply([](Result<Json>) {}));
   ASSERT_TRUE(shell_emit(app, "timers:changed", list));
-
+}
+
+TEST_F(BadgeWindow, AppearsAboveTheMascotWithoutTakingTheFocus) {
+  Badge& badge = app.states().get<Badge>();
+  // After another case the page has reported already, and the badge may be on the screen.
+  const bool sized_before = badge.sized.load();
   ASSERT_TRUE(show_badge(app));
   ASSERT_TRUE(app.gtk_window("badge"));
   EXPECT_EQ(gtk_window_get_transient_for(app.gtk_window("badge")), app.gtk_window("zibo"));
-  EXPECT_FALSE(mapped(app, "badge")) << "shown before its page reported its size";
-  Badge& badge = app.states().get<Badge>();
+  if (!sized_before) {
+    EXPECT_FALSE(mapped(app, "badge")) << "shown before its page reported its size";
+  }
   ASSERT_TRUE(pump_until([&] { return badge.sized.load(); }, 20s));
   const BadgeSize reported = badge_size(app);
   EXPECT_GT(reported.width, 20);
   EXPECT_GT(reported.height, 10);
   ASSERT_TRUE(pump_until([&] { return mapped(app, "badge") && badge_centred_above(app); }))
-      << "badge at " << server_frame(app, "badge").x << "," << server_frame(app, "badge").y << " "
-      << server_frame(app, "badge").width << "x" << server_frame(app, "badge").height << ", mascot at "
-      << server_frame(app, "zibo").x << "," << server_frame(app, "zibo").y;
+      << frames(app);
   pump_for(300ms);
   EXPECT_EQ(active_window(), xid(app, "app")) << "the badge took the focus when it showed";
   EXPECT_FALSE(gtk_window_has_toplevel_focus(app.gtk_window("badge")));
-  const auto order = stacking();
-  const auto at = [&](::Window w) { return std::ranges::find(order, w) - order.begin(); };
-  EXPECT_GT(at(xid(app, "badge")), at(xid(app, "zibo"))) << "the badge is stacked under the mascot";
+}
+
+TEST_F(BadgeWindow, StandsOverTheMascotAndOutOfTheTaskbar) {
+  ASSERT_NO_FATAL_FAILURE(show_above_mascot());
+  EXPECT_TRUE(stacked_above(app, "badge", "zibo")) << "the badge is not listed over the mascot";
 
   for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
   {
     const auto states = wm_state(app, "badge");
     EXPECT_NE(std::ranges::find(states, std::string(state)), states.end()) << state;
   }
+}
+
+TEST_F(BadgeWindow, AClickPausesTheTimerAndLeavesTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(show_above_mascot());
+  // The pause seen below has to be this click's, not one that an earlier run left on the page.
+  ASSERT_TRUE(pump_until([&] { return badge_state(app) != "paused"; }, 5s));
 
   // A click on the badge reaches its page (it pauses the timer) and leaves the focus where it was.
   // Without a compositor the badge takes clicks only where its page has drawn, and a page shown
@@ -194,25 +245,43 @@
   const std::string click = fmt::format("xdotool mousemove {} {} click 1", at_badge.x + at_badge.width / 2,
                                         at_badge.y + at_badge.height / 2);
   ASSERT_EQ(std::system(click.c_str()), 0);
-  EXPECT_TRUE(pump_until(
-      [&] { return page_eval(app, "badge", "document.querySelector('.badge')?.dataset.state") == "paused"; }, 5s));
+  EXPECT_TRUE(pump_until([&] { return badge_state(app) == "paused"; }, 5s));
   pump_for(200ms);
   EXPECT_EQ(active_window(), xid(app, "app")) << "a click on the badge took the focus";
-
-  // The mascot moves: the window events bring the badge along.
+}
+
+TEST_F(BadgeWindow, FollowsTheMascotWhenItMoves) {
+  ASSERT_NO_FATAL_FAILURE(show_above_mascot());
+
+  // The mascot moves: the window events bring the badge along. Of two places at least one is new
+  // to the mascot, wherever an earlier case left it.
   const Window zibo(app, "zibo");
-  ASSERT_TRUE(shell_set_window_position(zibo, 500, 400));
-  ASSERT_TRUE(pump_until([&] { return server_frame(app, "zibo").x == 500 && badge_centred_above(app); }))
-      << "badge at " << server_frame(app, "badge").x << "," << server_frame(app, "badge").y;
-  EXPECT_EQ(active_window(), xid(app, "app")) << "the badge took the focus when it moved";
+  for (const GdkPoint to : {GdkPoint{500, 400}, GdkPoint{420, 380}}) {
+    ASSERT_TRUE(shell_set_window_position(zibo, to.x, to.y));
+    ASSERT_TRUE(pump_until([&] {
+      const GdkRectangle z = server_frame(app, "zibo");
+      return z.x == to.x && z.y == to.y && badge_centred_above(app);
+    })) << frames(app);
+    EXPECT_EQ(active_window(), xid(app, "app")) << "the badge took the focus when it moved";
+    EXPECT_TRUE(stacked_above(app, "badge", "zibo")) << "the badge is not listed over the moved mascot";
+  }
+}
+
+TEST_F(BadgeWindow, HidesAndShowsAgainWithoutTakingTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(show_above_mascot());
 
   // Hidden, its page knows it is: the countdown then keeps no tick until the badge shows again.
   EXPECT_EQ(page_eval(app, "badge", "document.visibilityState"), "visible");
   ASSERT_TRUE(hide_badge(app));
+  EXPECT_TRUE(pump_until([&] { return !mapped(app, "badge"); }, 5s)) << "the hidden badge is still on the screen";
   EXPECT_TRUE(pump_until([&] { return page_eval(app, "badge", "document.visibilityState") == "hidden"; }, 5s))
       << "the hidden badge's page reads '" << page_eval(app, "badge", "document.visibilityState") << "'";
+  EXPECT_EQ(active_window(), xid(app, "app")) << "hiding the badge moved the focus";
   ASSERT_TRUE(show_badge(app));
   EXPECT_TRUE(pump_until([&] { return page_eval(app, "badge", "document.visibilityState") == "visible"; }, 5s));
+  ASSERT_TRUE(pump_until([&] { return mapped(app, "badge"); })) << "the badge did not come back";
+  pump_for(300ms);
+  EXPECT_EQ(active_window(), xid(app, "app")) << "the badge took the focus when it showed again";
 
   if (const char* shot = std::getenv("RZ_BADGE_SHOT")) {
     pump_for(500ms);
